The authored audio lists have no volume for a whole list. Making the menu sounds quieter against the music means changing the volume of each record by hand, and the balance between the records is easily lost on the way. Let the "Audio/AudioManager" asset carry two optional numbers, "soundVolume" and "musicVolume", from 0 to 1, which scale the volumes of the sounds and of the tracks it lists. A number outside that range should count as a problem with the asset. An asset without them must read as it does today, and the built-in fallback keeps its volumes.

AudioLists accepts three keys at the top of the asset: "comment", which is allowed and ignored, and the two lists "sounds" and "musics". Loudness exists only inside the records. To lower all menu sounds by half, an author has to recompute the volume of each sound, and must also write one into the records that rely on the default of 0.7. There is no place in the asset to state the one thing that is meant, which is how loud the list is as a whole.

Writing such a key today does worse than nothing. Assets are read strictly, so "soundVolume": 0.5 is reported as an unknown field. ReadLists returns false as soon as any problem is reported, and LoadLists then clears both lists and fills them with the built-in clips. The author would lose every authored volume and pitch by trying to set one number.

I want the two numbers to be fields of AudioLists, read next to the lists they belong to. A small helper reads each one as optional and checks its range, so the two keys cannot drift apart in their rules. The initial value is 1 for both. Once the asset has been read without problems, ReadLists multiplies each record's volume by the number of its list and hands over the result. That is the right point because ServicesSetup.cpp also calls ReadLists, so it gets the same volumes as the manager, and because playing a record already copies its volume to the source.

The obvious alternative is AudioSystem's SetSoundVolume and SetMusicVolume. I decide against it because those bus volumes carry the player's sound and music switches, and the sound bus serves other sounds besides the menu records, such as a fighter's. Putting the authored balance there would mix two meanings in one value and would change the loudness of fights as well. Keeping the numbers in the manager and applying them at each play is also possible, but it needs new members in the class and leaves ReadLists returning volumes that are not the ones heard.

Take a sound authored with volume 0.8 and another without a volume, under "soundVolume": 0.5. At present the key makes the read fail. With the change the first record comes out at 0.4 and the second at 0.35, which is half of its default 0.7, so their ratio is preserved. With "musicVolume": 0.25 a track that has the default volume 1 comes out at 0.25. When neither key is present, both factors are 1, and multiplying a float by 1 gives back exactly the same value, so existing assets produce the records they produce now.

The range has to be checked explicitly, because the visitor accepts any number within the range of a float for a float field. A factor of 1.5 could push a volume beyond the 0 to 1 that the audio device expects, and a negative one has no meaning. Both are reported through the visitor's Error with the name of the key, so they end in a failed read like any other problem in this asset. The limits themselves are valid: 1 changes nothing, and 0 silences the list. A mistyped value such as a string is already reported by the visitor and leaves the field at 1, so the range check adds no second message.

The numbers apply only to what ReadLists reads from the asset. When the asset cannot be read, the fallback records keep their own defaults, since a factor from a rejected file should not be trusted. I say so in the comment there, because it already explains which volumes the fallback gets. Lists set on the template never reach the asset, so they are not scaled either.

A test should pin down the scaled volumes of one sound and one track, with different factors so that a swap would show, and a record that omits its volume. It should also read an asset with neither key and compare the volumes exactly. For the failure, "soundVolume": 1.5 and a negative "musicVolume" should each make ReadLists return false, report a problem, and leave the caller's vectors as they were. Values 0 and 1 should both be accepted.

@@ -3,7 +3,8 @@
  * playing copies the record's volume and pitch onto it. Awake depends on its order: fill the
  * lists, make the sources for them, then put the stored switches on the sound buses. Records hold
  * raw pointers into sources_, so a record added after Awake has no source and stays silent. The
- * switches live in the settings store and are read again at every play request.
+ * switches live in the settings store and are read again at every play request. The asset may give
+ * each list a volume of its own, which is worked into the records as they are read.
  */
 #include "services/AudioManager.h"
 
@@ -25,13 +26,30 @@
 constexpr const char* kMusicOnKey = "MusicOn";
 constexpr float kMusicFade = 0.3f;
 
+// Reads the volume of a whole list, which may be left out. The range ends at 1, so a list volume
+// can only lower its records and never lifts one above its authored volume.
+void ReflectListVolume(FieldVisitor& v, const char* name, float& volume) {
+  v(name, volume, FieldOpt::Optional);
+  if (v.reading() && (volume < 0 || volume > 1)) v.Error(name, "expected a volume from 0 to 1");
+}
+
 struct AudioLists {
   std::vector<MenuSound> sounds;
   std::vector<Music> musics;
+  // Factors on the volume of every record in the list; 1 leaves the records as authored.
+  float soundVolume = 1;
+  float musicVolume = 1;
   void Reflect(FieldVisitor& v) {
     v.AllowKey("comment");
+    ReflectListVolume(v, "soundVolume", soundVolume);
+    ReflectListVolume(v, "musicVolume", musicVolume);
     v("sounds", sounds);
     v("musics", musics);
+  }
+  // Call once, after a read without problems: a second call would scale the records again.
+  void ScaleRecords() {
+    for (MenuSound& s : sounds) s.volume *= soundVolume;
+    for (Music& m : musics) m.volume *= musicVolume;
   }
 };
 
@@ -120,7 +138,8 @@
   musics.clear();
   // The fallback builds names such as "menu/COIN" and "music/MENU", which match the recipes in
   // GameSounds.cpp. Volume and pitch keep the record defaults, 0.7 and 1 for a sound. None is left
-  // out because it has no clip.
+  // out because it has no clip. The list volumes belong to the asset, so they do not scale these
+  // records.
   log::Error("audio: {} cannot be read: {}; using the built-in clips", kAssetPath, errors.Join("; "));
   for (auto& [index, name] : EnumNames<MenuSoundIndex>::List())
     if (index != MenuSoundIndex::None) sounds.push_back({index, std::string("menu/") + name});
@@ -129,12 +148,14 @@
 }
 
 // Reads into a local first, so the caller's lists change only on full success. An asset that loads
-// but reports any problem counts as a failure too.
+// but reports any problem counts as a failure too. The records come out with the volume of their
+// list already applied, so callers need not know about it.
 bool AudioManager::ReadLists(Engine& engine, std::vector<MenuSound>& outSounds, std::vector<Music>& outMusics,
                              AssetErrors& errors) {
   ResourceStore& store = engine.Service<ResourceStore>();
   AudioLists lists;
   if (!store.LoadAsset(kAssetPath, lists, errors) || !errors.empty()) return false;
+  lists.ScaleRecords();
   outSounds = std::move(lists.sounds);
   outMusics = std::move(lists.musics);
   return true;
